A clipping node whose stencil contains another clipping node does not get the shape one would expect. The children of the inner node leave no mark in the outer shape, so a normal outer node hides its content there and an inverted one cuts nothing out. The inner node's clipped children should count as part of the outer shape, including when either node is inverted or more clipping nodes are nested inside. An inner node beyond the eight-level limit should still count its children unclipped, but its own stencil should no longer mark the outer shape.

onBeforeVisit gives every clipping node within the eight-level limit a stencil bit and sets GL_NEVER with a fail op, so each pixel the stencil draws writes that bit. onAfterDrawStencil then switches to GL_EQUAL over all bits up to and including this layer, with every op at GL_KEEP. That suits content meant for the colour buffer. It is wrong when the node is itself being drawn as part of an outer node's stencil, because there the content should be writing the outer bit, and GL_KEEP writes nothing.

Take an outer node on layer 0 whose stencil holds an inner node on layer 1. For the inner content, bits is 3, so the test is GL_EQUAL with reference 3 and mask 3. A pixel inside the inner shape holds 2, assuming the outer bit has been cleared beforehand, as it probably is. 2 differs from 3, the test fails, and GL_KEEP leaves the pixel at 2. The outer content then tests bit 1 and finds it unset, so nothing shows. If the outer node is inverted, its bit starts set and the pixel holds 3. The test passes, but GL_KEEP still leaves the outer bit set, so nothing is cut out.

The inner content has to do two things at once: test the inner bits and write the outer one. GL allows this, because the compare mask, the reference and the write mask are separate. With reference 3, compare mask 2 and write mask 1, the pixel holding 2 passes, and GL_REPLACE turns it into 3. A pixel outside the inner shape holds 0, fails and stays 0. With an inverted outer node the op is GL_ZERO, and a pixel holding 3 becomes 2, which is the hole that is wanted.

To choose this path, a node must know whether an outer stencil pass is still running and which op that pass uses. I keep one op per layer in s_markOp, set when a stencil pass starts and put to GL_KEEP when it ends. findMarkedLayer walks down from the current layer to the nearest one that is not GL_KEEP. I could deduce the same from the saved GL state instead, by looking for GL_NEVER, but deeper nesting would need a second rule, since the enclosing state is then GL_EQUAL with a pass op. The table covers both cases with one lookup.

Only the layers above the marked one belong in the compare mask. The marked bit is what is being written, so testing it would bring back the present failure. Bits further out need no test either, because the outer node's own content checks them later. With a third node inside the inner one's content, the mask becomes 6 and the write mask stays 1, so both inner shapes cut the result. If the third node is instead in the inner node's stencil, the nearest marked layer is 1, and its content marks bit 2.

I use the marking op for both depth fail and depth pass. Plain stencil nodes mark through the fail op of GL_NEVER, which takes effect before any depth test, so the clipped children should mark regardless of depth too. The colour and depth masks need nothing new: the saved values come from inside the outer stencil pass, which has already switched both off.

The branch for more than kStencilBits levels also matters here. It turns off colour writes so the stencil is drawn nowhere, but inside an outer stencil pass the outer marking op is still active, and the unused stencil would write itself into the outer shape. Setting the stencil write mask to 0 for that pass and restoring it afterwards prevents this. Under ordinary content the ops are GL_KEEP, so the mask changes no pixel there.

Tests should read back pixels for a clipping node used as a stencil: content shows where the inner shape and the inner children overlap, and not elsewhere. The same scene with the outer node inverted, with the inner node inverted, and with a third level covers the remaining paths within the eight-level limit. Another useful case places a plain node after the inner one in the same stencil, since it depends on onAfterVisit restoring the saved func, ops and write mask; that still has to be checked. When no outer stencil pass is running, findMarkedLayer returns -1 and the GL_EQUAL call runs with the same values as today.

@@ -17,6 +17,17 @@
 constexpr int kStencilBits = 8;
 // The innermost clipping layer whose passes are running (render time); -1 when none.
 int s_currentLayer = -1;
+// What the stencil pass of each running layer does to that layer's bit; GL_KEEP once it is over.
+GLenum s_markOp[kStencilBits] = {};
+
+// The nearest layer outside the given one whose stencil pass is still running: what is drawn now
+// is part of that layer's shape. -1 when there is none and the drawing is ordinary content.
+int findMarkedLayer(int layer) {
+    for (int outer = layer - 1; outer >= 0; --outer) {
+        if (s_markOp[outer] != GL_KEEP) return outer;
+    }
+    return -1;
+}
 
 // Puts a program state on every drawing node of a subtree and gives the old ones back after.
 class ProgramSwap {
@@ -186,7 +197,10 @@
     if (s_currentLayer + 1 >= kStencilBits) {
         ENGINE_LOG("more than %d nested clipping nodes; this one does not clip", kStencilBits);
         _layer = -1;
-        // Draw the stencil nowhere; the children show unclipped within the outer clips.
+        // Draw the stencil nowhere, not even into the shape of an outer stencil this node is part
+        // of; the children show (or mark that shape) unclipped within the outer clips.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_saved.writeMask);
+        glStencilMask(0);
         glGetBooleanv(GL_COLOR_WRITEMASK, _saved.colorMask);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         return;
@@ -214,20 +228,35 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    s_markOp[_layer] = _inverted ? GL_ZERO : GL_REPLACE;
+    glStencilOp(s_markOp[_layer], GL_KEEP, GL_KEEP);
 }
 
 void ClippingNode::onAfterDrawStencil() {
     if (_layer < 0) {
         glColorMask(_saved.colorMask[0], _saved.colorMask[1], _saved.colorMask[2], _saved.colorMask[3]);
+        glStencilMask(static_cast<GLuint>(_saved.writeMask));
         // Children show where every outer layer lets them; the stencil func of the outer layer
         // is still set.
         return;
     }
     glColorMask(_saved.colorMask[0], _saved.colorMask[1], _saved.colorMask[2], _saved.colorMask[3]);
     glDepthMask(_saved.depthMask);
+    s_markOp[_layer] = GL_KEEP;
+    const GLuint bits = (1u << (_layer + 1)) - 1;
+    const int marked = findMarkedLayer(_layer);
+    if (marked >= 0) {
+        // This node is part of an outer stencil: its children mark that layer's bit, inside the
+        // shapes of the layers between. The marked bit itself is written, so it is not tested.
+        const GLuint markedBit = 1u << marked;
+        const GLuint shapeBits = bits & ~((markedBit << 1) - 1);
+        glStencilMask(markedBit);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(shapeBits | markedBit), shapeBits);
+        // Whatever the depth test says, as for the other pixels of a stencil.
+        glStencilOp(GL_KEEP, s_markOp[marked], s_markOp[marked]);
+        return;
+    }
     // Inside this layer's shape and inside every outer one.
-    const GLuint bits = (1u << (_layer + 1)) - 1;
     glStencilFunc(GL_EQUAL, static_cast<GLint>(bits), bits);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
